The editor fuzz target lets random commands enlarge the text without bound, so a short input can exhaust memory or time. A run can also fill the undo history, which then drops its oldest records, and the comparison with the loaded lines fails although the editor is correct. Such runs should end early and raise no false failure, while runs with a complete history keep the full comparison.

The loop in LLVMFuzzerTestOneInput stops only when the bytes run out or after 400 steps. Nothing in it looks at how large the text has become. SearchAndReplace is driven by random bytes, so it can probably replace every match with something longer, and pasting a copied selection can have the same effect. Steps that each double the text therefore grow it exponentially, and 400 of them are far more than memory can hold. The fuzzer would then report an out-of-memory or a timeout that says nothing about the editor.

The second problem is the undo limit. The target calls SetMaxUndo(100000), and TUndoList drops its oldest record when it is full. A replace-all over a large text probably records at least one change per match, so a few of them can pass 100000 records. Undoing everything then stops at some later state, and Check(Lines(editor) == original) aborts even though the editor did what its interface promises. Raising the limit would only move this failure further out and let the history take still more memory.

I prefer to test both sizes before each step. The text limit is relative to the loaded text: its size plus 16384 bytes, with one byte counted per line so that a flood of empty lines counts too. An absolute limit would keep a large seed from running any command at all. Lowering the 400 steps would not help, because about 30 doublings already reach a gigabyte, and it would shorten the harmless runs as well. A single step may still overshoot the limit, but no further step builds on the result.

Take the text "b" and a command that doubles it each time. With the present loop, 30 such steps give 2^30 bytes, and the loop carries on. With the limit, the loaded size counts as 2, so the limit is 16386. After 14 doublings the size is 16385 and the run continues; after 15 it is 32769 and the run ends. For the history, suppose one step takes the count from 60000 past the maximum. Today the count stays at 100000 and the comparison with original fails. In the new version the loop ends there and that comparison is excused.

The place where the history is judged matters. An ecUndo in a later step could bring the count back below the maximum and hide the loss, so the loop has to end as soon as the history is full. The count is read after the remaining redos, because they may add records, and before the undoing empties the list. A history that is exactly full may have lost nothing, but the count cannot show that, so I treat it as incomplete. The comparison with edited stays unconditional, since redoing what was undone should lead back to the same lines even from a shortened history. CheckWholeCharacters still runs after the last step, and a run that stays under both limits is checked exactly as before.

@@ -2,6 +2,8 @@
 // text before it is loaded into the editor, the bytes after it are read as commands with their
 // arguments. After the run, undoing everything must give back the loaded lines exactly, and
 // redoing everything the edited ones; saving unchanged text must give back the loaded bytes.
+// A run ends early when the text has grown too far or the undo history is full; a full history
+// may lack its oldest records, so the loaded lines are then not expected back.
 #include "base/Utf8.h"
 #include "editor/CustomEdit.h"
 #include "editor/EditChars.h"
@@ -116,6 +118,25 @@
   editor.SearchAndReplace(pattern, replace, options);
 }
 
+// Bytes a run may add to the loaded text before it ends. Replacing matches by something longer,
+// or pasting a copy of the text into itself, can double the text at every step.
+constexpr size_t MaxGrowth = 1 << 14;
+
+// The size of the text, one byte counted for the end of each line.
+size_t TextSize(const TtxCustomEdit& editor)
+{
+  size_t size = 0;
+  for (int y = 1; y <= editor.LineCount(); ++y)
+    size += editor.LineText(y).size() + 1;
+  return size;
+}
+
+// True when the run must end: the text is past the limit, or the undo history is full.
+bool Outgrown(const TtxCustomEdit& editor, size_t limit)
+{
+  return TextSize(editor) > limit || editor.UndoList().Count() >= editor.MaxUndo();
+}
+
 // In a UTF-8 text the caret and the selection's ends stand at the start of a character.
 void CheckWholeCharacters(const TtxCustomEdit& editor)
 {
@@ -175,8 +196,9 @@
   Check(editor.Lines().Text() == text);
   const auto original = Lines(editor);
   editor.SetMaxUndo(100000);
+  const size_t limit = TextSize(editor) + MaxGrowth;
   TReader in{zero ? zero + 1 : end, end};
-  for (int steps = 0; in.More() && steps < 400; ++steps) {
+  for (int steps = 0; in.More() && steps < 400 && !Outgrown(editor, limit); ++steps) {
     RunOne(editor, in);
     CheckWholeCharacters(editor);
   }
@@ -184,9 +206,11 @@
   while (editor.CanRedo())
     editor.Redo();
   const auto edited = Lines(editor);
+  // A full history may have dropped its oldest records; undoing then stops short of the start.
+  const bool wholeHistory = editor.UndoList().Count() < editor.MaxUndo();
   while (editor.CanUndo())
     editor.Undo();
-  Check(Lines(editor) == original);
+  Check(!wholeHistory || Lines(editor) == original);
   while (editor.CanRedo())
     editor.Redo();
   Check(Lines(editor) == edited);
